A field whose name contains "]" cannot be written in square brackets in a sort text. The first "]" always ends the name, so a column called "[EUR] Price" cannot be sorted on at all. Let a doubled "]]" inside a bracketed field name stand for one "]" of the name, as in bracket-quoted SQL identifiers, with commas in such a name still belonging to it. Sort texts that are accepted today must keep their meaning, including names written without brackets. A bracketed name that never ends after its doubled brackets should be reported as an unclosed "[".

The bracket form exists so that a host can sort on a field whose name would otherwise be misread, for example because it contains a comma. It has one hole: the name itself cannot contain "]". In splitKeys, any "]" sets inBrackets to false, and in parseKey the name ends at key.indexOf(u']'). Both therefore take the first "]" as the end, and a host has no way to say that this character belongs to the name.

Leaving the brackets out rescues some of these names, but not all of them. "Price [EUR]" works bare, because parseKey only takes the bracket branch when the key starts with "[". A column called "[EUR] Price" does start with "[", so its bare form is read as a bracketed name "EUR" followed by the word "Price", which is neither ASC nor DESC. "Price [EUR], net" fails differently: its comma lies outside the inner brackets, so splitKeys cuts the name in two.

I want a doubled "]]" inside a bracketed name to mean one literal "]". This is the usual rule for bracket-quoted SQL identifiers, so people who write sort texts are likely to know it already. It also fits what the parser accepts today. After the closing "]" of a bracketed name, parseKey allows only blanks, ASC, DESC or the end of the key. A second "]" directly after the first is therefore always an error at present, and giving it a meaning cannot change a bracketed key that is valid now.

I considered taking the last "]" of the key as the end instead, but splitKeys has to find the end of the name before it knows where the key stops. In "[a], [b]" the last "]" belongs to another key. A backslash escape would be unambiguous, but it would change bracketed names that contain a backslash and are read correctly today. Doubling has neither problem.

The rule has to hold in two places: splitKeys needs it to skip commas inside the name, and parseKey needs it to cut the name out. If each had its own version, they could disagree about where a name ends. I therefore put the search into one small function, closingBracket, which takes the text and the index of the opening "[". It steps over each doubled pair and returns the index of the first "]" that stands alone, or -1 if the text runs out first. Because it consumes pairs from left to right, a run of three brackets is one literal "]" followed by the end of the name.

splitKeys must apply this only where a key begins with "[". Bare names may contain brackets too, and there a doubled "]]" is ordinary text: "a [b]], c" currently gives the fields "a [b]]" and "c", and it should continue to do so. Applying the new rule to every "[" would make that text an unclosed bracket. The test for a key start is that current holds nothing but blanks, which matches the trimming that parseKey does before it checks for "[". When a leading bracket is found, the whole name is appended to current and the index jumps to its closing "]". Other characters go through the existing inBrackets logic.

For an unclosed leading bracket, closingBracket returns -1. I then set inBrackets to true and leave the loop, so the check after the loop raises the existing "has an unclosed" message and the wording stays in one place. The comment on that check needs an adjustment, because the loop may now stop before the last character. Splitting still finishes before any key is parsed, so an unclosed bracket is still reported ahead of an empty key earlier in the text.

Take "[[EUR]] Price]" as an example. Today the first "]" is at index 5, so the field becomes "[EUR" and the rest is "] Price", which raises the error that "] Price" is neither ASC nor DESC. With the new rule, the pair at indexes 5 and 6 is skipped and the name ends at index 13. The text between the brackets is "[EUR]] Price", and replacing each "]]" with "]" gives the field "[EUR] Price", ascending.

A comma shows the splitting side. "[Price [EUR]], net] DESC, Name" is currently cut into "[Price [EUR]]", " net] DESC" and " Name", and the first piece fails because its rest is "]". Afterwards it splits into two pieces, which give "Price [EUR], net" descending and "Name" ascending.

One visible difference concerns texts that are already wrong. "[a]]" now fails because the rest "]" is no direction; under the new rule the pair is a literal and the name never ends, so the error names an unclosed "[" instead. Both errors go through raiseInvalidArgument, so a host that compares error numbers sees the same 3001. MemoryRecordset loops over the result of parseSortText, and it receives the same SortKey values as before for every text that is valid today. The unescaped name is probably what it compares with its column names, so it should need no change.

Tests should pin down both examples above with their field names and directions, "[a]]]" giving "a]", and "[a]]" raising 3001. They should also hold the bare form steady, with "a [b]], c" still giving "a [b]]" and "c", and "[a,b] DESC, c" still giving "a,b" descending and "c" ascending. The bare cases matter most to me, since they would break if the doubling rule ever reached names that do not start with a bracket.

@@ -1,7 +1,9 @@
 /*
  * Turns a sort text into SortKey values. splitKeys cuts the text at commas that lie outside square
  * brackets, parseKey trims each piece and reads its field name and optional direction, and
- * parseSortText runs the two in order. Malformed input ends in raiseInvalidArgument.
+ * parseSortText runs the two in order. Both find the end of a bracketed field name with
+ * closingBracket, so they agree on a name that holds a ']' of its own, written "]]".
+ * Malformed input ends in raiseInvalidArgument.
  */
 #include "valuelist/SortText.h"
 
@@ -13,15 +15,46 @@
 
 namespace {
 
+// Finds the ']' that ends the bracketed field name whose '[' is at `open`, or gives -1 when the
+// text runs out first. A doubled "]]" is one ']' of the name and does not end it. For example,
+// in "[a]]b] DESC" the name ends at the ']' after the 'b'.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u']')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u']') {
+            // Step over the second ']' of the pair too, so that "]]]" is a pair and then the end.
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
 // Splits at the commas that are not inside a bracketed field name.
 QStringList splitKeys(const QString &text)
 {
     QStringList keys;
     QString current;
-    // Brackets do not nest: the first ']' ends the bracket. For example, "[a,b] DESC, c" splits
-    // into "[a,b] DESC" and " c".
+    // Brackets do not nest. For example, "[a,b] DESC, c" splits into "[a,b] DESC" and " c".
     bool inBrackets = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A '[' that begins a key opens a bracketed field name, which is taken whole, with its
+        // commas and its doubled "]]".
+        if (c == u'[' && current.trimmed().isEmpty()) {
+            const qsizetype close = closingBracket(text, i);
+            if (close < 0) {
+                inBrackets = true;
+                break;
+            }
+            current.append(text.mid(i, close - i + 1));
+            i = close;
+            continue;
+        }
+        // Further on in a key, brackets only keep commas together, and the first ']' ends them.
         if (c == u'[')
             inBrackets = true;
         else if (c == u']')
@@ -33,7 +66,8 @@
             current.append(c);
         }
     }
-    // Checked only once the whole text is read, so a bracket still open at the end is an error.
+    // Checked only after the loop, which ends early when a bracketed field name has no end. A
+    // bracket still open here is an error.
     if (inBrackets)
         recordset_errors::raiseInvalidArgument(
             QStringLiteral("the sort text \"%1\" has an unclosed \"[\"").arg(text));
@@ -66,10 +100,10 @@
     SortKey result;
     if (key.startsWith(u'[')) {
         // splitKeys has already rejected an unclosed bracket, so a piece that starts with '['
-        // holds its ']'. For example, "[Unit Price] desc" gives the field "Unit Price" and
-        // descending.
-        const qsizetype close = key.indexOf(u']');
-        result.field = key.mid(1, close - 1);
+        // holds the ']' that ends its name. For example, "[Unit Price] desc" gives the field
+        // "Unit Price" and descending, and "[[EUR]] Price]" gives the field "[EUR] Price".
+        const qsizetype close = closingBracket(key, 0);
+        result.field = key.mid(1, close - 1).replace(QStringLiteral("]]"), QStringLiteral("]"));
         const QString rest = key.mid(close + 1).trimmed();
         if (!rest.isEmpty() && !readDirection(rest, result.descending))
             recordset_errors::raiseInvalidArgument(
@@ -78,7 +112,8 @@
     }
 
     // A name without brackets may itself hold blanks, so only a last word
-    // of ASC or DESC is taken as the direction.
+    // of ASC or DESC is taken as the direction. Brackets further on in such
+    // a name belong to it as they stand, and a "]]" there stays doubled.
     const qsizetype lastBlank = key.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
     if (lastBlank > 0 && readDirection(key.mid(lastBlank + 1), result.descending)) {
         result.field = key.left(lastBlank).trimmed();
